The Windows tests never check the conversion from the ANSI code page to UTF-8, and they leave malformed input between UTF-8 and UTF-16 untested. Cover both in code pages 1252 and 936, including text that forms no character, because callers rely on the documented fallback or refusal.

The UTF-8 and UTF-16 case checks a well-formed path and an empty string in both directions, so it would still pass if a malformed sequence were dropped or cut the text short. `text_codec.h` promises that a sequence that is no character becomes U+FFFD. `toUtf8` has a different contract, since it returns nothing when some bytes form no character of the code page, and no Windows case holds it to that.

The two contracts need separate checks. For `toUtf8` I add its own test that calls `selectCodePage()` first and branches on `::GetACP()`, because the expected bytes depend on the code page. The replacement cases belong beside the existing `wideOfUtf8` and `utf8Of` checks, since these two functions do not depend on the code page. Testing only through `escapeControlChars` would not do, because it shows a bad byte in octal and says nothing about the UTF-8 result.

In code page 1252, byte 0x80 is the euro sign, so `toUtf8("\x80")` must give the bytes E2 82 AC. An implementation that treated the byte as Latin-1 would give C2 80 and fail, whereas 0xE9 alone would not tell the two apart. In code page 936, A3 AF gives EF BC 8F, while a lone lead byte 0x81 gives no value. I also put that byte after an `a`, so that a valid start cannot yield a partial result. The plain ASCII check runs in any code page.

For the replacement, `wideOfUtf8("a\xFFz")` must give `a`, U+FFFD and `z`, and an unpaired surrogate 0xD800 between the same letters must come back from `utf8Of` as EF BF BD between them. The letters on both sides show that the neighbouring text survives. I build the surrogate with `std::wstring(1, 0xD800)`, because a universal character name may not denote a surrogate. These expectations rest on the header's contract and the system's conversion, so the program itself needs no change.

@@ -34,6 +34,23 @@
   }
 }
 
+// toUtf8 replaces nothing: bytes that form no character of the code page
+// leave the whole text without a result.
+TEST(TextCodec, ConvertsTheAnsiCodePageToUtf8) {
+  selectCodePage();
+  EXPECT_EQ(toUtf8("plain"), "plain");
+  if (::GetACP() == 1252) {
+    EXPECT_EQ(toUtf8("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(toUtf8("\x80"), "\xE2\x82\xAC");  // EURO SIGN, no control
+  }
+  if (::GetACP() == 936) {
+    EXPECT_EQ(toUtf8("\xA3\xAF"), "\xEF\xBC\x8F");
+    // A lead byte without its trail byte.
+    EXPECT_FALSE(toUtf8("\x81").has_value());
+    EXPECT_FALSE(toUtf8("a\x81").has_value());
+  }
+}
+
 TEST(TextCodec, EscapesTheControlsOfTheCodePage) {
   selectCodePage();
   EXPECT_EQ(escapeControlChars("a\x1b[2K\r"), "a\\033[2K\\015");
@@ -57,6 +74,9 @@
   EXPECT_EQ(wideOfUtf8("C:\\I\xEF\xBC\x8FO\\\xF0\x9F\x98\x80.qfl"), L"C:\\I\uFF0FO\\\U0001F600.qfl");
   EXPECT_EQ(utf8Of(L"C:\\I\uFF0FO\\\U0001F600.qfl"), "C:\\I\xEF\xBC\x8FO\\\xF0\x9F\x98\x80.qfl");
   EXPECT_EQ(utf8Of(L""), "");
+  // A stray byte and an unpaired surrogate become U+FFFD; the rest stays.
+  EXPECT_EQ(wideOfUtf8("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(utf8Of(L"a" + std::wstring(1, 0xD800) + L"z"), "a\xEF\xBF\xBDz");
 }
 
 }  // namespace
